Choosing a PDF, a DOCX or ODT document, an older binary DOC, or a PNG or JPEG picture in the import dialog currently loads its raw bytes as the script, or claims the file is too big when it is large. Such files should be refused with the existing "Impossible de lire ce fichier." message and the matching import error, whatever their size or extension. The same refusal should apply when a file read as plain text turns out to contain NUL characters. A user then learns at once that the format is wrong, instead of getting pages of gibberish.

`importFile` has two ways to get a text. If `looksLikeRtf` says yes, the bytes go to `attributedFromRTF`; if that gives nothing, or the file is not RTF, the bytes go to `plainTextScript(decodePlainText(bytes))`. The second way has no means of failing. The decoder's contract is UTF-8, then UTF-16 with a byte-order mark, else Windows-1252, and that last step accepts any byte sequence. So a file within the size limits always yields a text, whether or not it ever held one.

The API already anticipates this failure. `ImportError` has an `unreadable` value, `description` has a French sentence for it, and `Result` documents that `error` may hold that sentence. Yet once the bytes are read, the only refusal `importFile` returns is the `tooLarge` one. The value exists and nothing in the import path produces it, so I can use it without touching the interface.

Take a small file whose content starts with `%PDF-1.7`. Today `rtf` is false, both size checks pass, and the result is a successful import whose text begins with `%PDF-1.7` followed by object syntax and compressed streams decoded as characters. With the new check, the first five bytes match a known signature, and the result has no text, `ImportError::unreadable` and "Impossible de lire ce fichier.".

Large documents fare differently but no better. `kMaxTextBytes` is 8 MB, so a 20 MB DOCX exceeds `2 * kMaxTextBytes` and is refused as too large, with a message quoting 8 MB. That invites the user to shrink the pictures and try again, which cannot help. For this reason I test the signature before any size limit. `bytes` always starts at the beginning of the file even when the read was cut off by its bound, so the prefix test is valid for oversized files too.

The signature test also comes before `looksLikeRtf`, which trusts an `.rtf` suffix on its own. A DOCX renamed to `.rtf` would otherwise be handed to the RTF reader. None of the signatures can match real RTF, because an RTF document opens with `{\rtf`, so running this test first takes nothing away from the RTF path.

I keep the signature list short and limited to what people plausibly mistake for a script: PDF, ZIP, the older DOC container, PNG and JPEG. The ZIP signature covers DOCX and ODT at once, since both are ZIP archives. Looking at the suffix instead would be simpler, but it would miss renamed files and would reject a genuine text file that merely has an odd extension. Content is the better evidence here.

Signatures alone leave many binary formats unrecognised, and an endless list is not something I want to maintain. A general sign of binary data is U+0000, which has no place in a script. I look for it in the decoded `QString`, not in the raw bytes, because UTF-16 text is full of zero bytes that are perfectly legitimate. After decoding, those bytes have become ordinary characters, so a file with a correct byte-order mark passes without any special case.

For example, the word "Oui" saved as UTF-16LE without a mark is the bytes 4F 00 75 00 69 00. These are valid UTF-8, so today they import as six characters with a NUL after each letter. The new lines refuse that file. With FF FE in front, the same six bytes decode to the three letters, contain no U+0000, and import as before. The cost is that a text file with a single stray NUL is refused too; I accept that, since silently dropping characters from a script would be a worse guess.

The NUL check belongs in the `if (!text)` branch only. An RTF file may carry binary picture data, and if the reader extracted a text from it, zero bytes in the source do not matter. When the reader returns an empty text and the bytes fall back to plain decoding, the check applies, which is right because at that point the raw bytes are about to become the script.

Since there are now two kinds of refusal, the `tooLarge` lambda no longer fits: it fixes one error value. I replace it with a helper, `refusal`, which takes the error and a limit and fills in the description and `importError` together, so the two cannot disagree. The three existing size refusals pass the same limits as they do now, including `kMaxFileBytes` for oversized RTF, so their messages stay the same. Failed reads still return `file.errorString()` without an `importError`.

Tests should pin a PDF header in a `.txt` file, a ZIP header in an `.rtf` file, and a PDF header on a file beyond the size limit, each giving `unreadable`. They should also pin the UTF-16 pair above through `importFile`, and a plain file over the limit still giving `tooLarge`. An empty file deserves a case as well: it matches no signature and contains no NUL, so it must still import as an empty text.

@@ -9,6 +9,25 @@
 namespace lisorel {
 
 namespace {
+
+// The first bytes of documents and pictures that are easily taken for a script
+// but hold no plain text: decoded as such, they would give gibberish.
+constexpr const char* kForeignSignatures[] = {
+    "%PDF-",                            // PDF
+    "PK\x03\x04",                       // ZIP, which DOCX and ODT documents are
+    "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", // the older binary DOC
+    "\x89PNG\r\n\x1A\n",                // PNG
+    "\xFF\xD8\xFF",                     // JPEG
+};
+
+// Goes by the content alone: a renamed document is still recognised.
+bool hasForeignSignature(const QByteArray& bytes)
+{
+    for (const char* signature : kForeignSignatures)
+        if (bytes.startsWith(signature))
+            return true;
+    return false;
+}
 
 bool looksLikeRtf(const QString& path, const QByteArray& bytes)
 {
@@ -25,6 +44,14 @@
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes.mid(2));
+}
+
+// The result for a file that could be read but is not imported. The limit only
+// matters to ImportError::tooLarge.
+ScriptImporter::Result refusal(ScriptImporter::ImportError error,
+                               qint64 limitBytes = ScriptImporter::kMaxTextBytes)
+{
+    return ScriptImporter::Result{std::nullopt, ScriptImporter::description(error, limitBytes), error};
 }
 
 } // namespace
@@ -70,15 +97,16 @@
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return Result{std::nullopt, file.errorString(), std::nullopt};
-    const auto tooLarge = [](qint64 limit) {
-        return Result{std::nullopt, description(ImportError::tooLarge, limit), ImportError::tooLarge};
-    };
+    // Checked before the size: a smaller PDF would be no easier to import, so
+    // "too large" would mislead.
+    if (hasForeignSignature(bytes))
+        return refusal(ImportError::unreadable);
     const bool rtf = looksLikeRtf(path, bytes);
     if (bytes.size() > kMaxFileBytes)
-        return tooLarge(rtf ? kMaxFileBytes : kMaxTextBytes);
+        return refusal(ImportError::tooLarge, rtf ? kMaxFileBytes : kMaxTextBytes);
     // Whatever its encoding, a plain text of more bytes has too long a text.
     if (!rtf && bytes.size() > 2 * kMaxTextBytes)
-        return tooLarge(kMaxTextBytes);
+        return refusal(ImportError::tooLarge, kMaxTextBytes);
 
     std::optional<AttributedText> text;
     if (rtf) {
@@ -86,12 +114,18 @@
         if (text->isEmpty())
             text.reset();
     }
-    if (!text)
-        text = plainTextScript(decodePlainText(bytes));
+    if (!text) {
+        const QString plain = decodePlainText(bytes);
+        // No script holds a NUL: these are the bytes of some other kind of file.
+        // Looked for once decoded, as UTF-16 text is full of zero bytes.
+        if (plain.contains(QChar(u'\0')))
+            return refusal(ImportError::unreadable);
+        text = plainTextScript(plain);
+    }
     // Refused now rather than lost when the script is next read: a text whose RTF
     // the reader would not take back.
     if (text->string().toUtf8().size() > kMaxTextBytes || rtfData(*text).size() > kMaxRtfInputBytes)
-        return tooLarge(kMaxTextBytes);
+        return refusal(ImportError::tooLarge, kMaxTextBytes);
     return Result{std::move(text), QString(), std::nullopt};
 }
 
